Reducing a picture costs more work per source pixel than it needs. ReduceDibPart decides the bit depth again for each pixel of an 8-, 24- or 32-bit picture, and it keeps three identical sums for an 8-bit picture whose palette is grey. ReduceImage weights each colour by alpha even when the picture has no alpha channel. Large scans are what these functions are for, so this cost falls on the common case. Make the averaging do only the work that the depth, the palette and the alpha channel call for, and return exactly the same pixels as today.

ReduceDibPart walks each source row column by column and, inside a column, pixel by pixel. The switch on bits sits in the innermost loop, so the depth is decided again for each pixel of an 8-, 24- or 32-bit picture, although it cannot change during the call. The test for a 1-bit picture is one level higher, but it is still repeated for each box of each row. An optimiser may move some of this out of the loops, but I prefer not to depend on that.

The second cost is where the sums live. Each pixel does three read-modify-write operations through s, which points into the sums vector. For 8- and 24-bit rows the source is read through a uchar pointer, which may alias anything, so the compiler probably has to store the sums before it reads the next pixel. Keeping the three sums of a box in local variables and adding them to the vector once per box and row removes that constraint.

The third cost is specific to 8-bit pictures. A grey scan has a palette whose blue, green and red are equal in each entry, yet the present code extracts and adds all three, then divides three times to get three equal bytes. One sum and one division are enough. The palette is already at hand as Pixels.Table(), so whether it is grey can be settled once per call by looking at 256 entries.

ReduceImage has a different kind of waste. It multiplies blue, green and red by the alpha of each pixel, and the comment in its output loop says that without an alpha channel every pixel converts with alpha 255. For an opaque picture, that is three multiplications by a constant per pixel, and the constant is divided out again at the end. Plain sums give the same mean.

That last claim needs care because of the rounding. Today an opaque box of n pixels with colour sum S gives (255·S + floor(255·n/2)) / (255·n), and the plain form gives (S + floor(n/2)) / n. For even n, the numerator and denominator of the first are exactly 255 times those of the second. For odd n, the first differs only by adding a fraction smaller than one half to S + floor(n/2) before the division by n. Since S is an integer, that fraction never carries the quotient over the next whole number, so the two forms agree for every box.

An example with three opaque pixels in one box, whose blue values are 10, 20 and 21: under the present lines the weighted sum is 51 · 255 = 13005 and the alpha sum is 765, so blue is (13005 + 382) / 765 = 17. Under the new lines the sum is 51 and blue is (51 + 1) / 3 = 17. For a grey 8-bit picture with values 100 and 101 in one box, the present lines build three sums of 201, and each gives (201 + 1) / 2 = 101. The new lines build one sum of 201 and copy 101 into the three colour bytes, so the pixel is 0xFF656565 both times.

For the structure, I put the summing of one row into small functions, one per way of reading it: SumBits for 1-bit rows, SumGreys for grey palettes, SumColours for opaque colours and SumWeighted for colours with alpha. SumColours is a template over a callable that returns the pixel at a column, because 24-bit rows, 32-bit rows and colour palettes differ only in how a pixel is fetched. ReduceDibPart then switches on the depth once per row, and ReduceImage uses SumColours for its opaque bands.

Two simpler ways come to mind. One is to convert each DIB to 32 bits first and keep a single loop, but ReduceDibPart exists to read a DIB in its own depth, and that would give up the bit counting for 1-bit pictures. The other is to write a full copy of the reduction for each depth, which would repeat the box edges and the rounding several times. With row functions, the part that varies is small and the edges and rounding each exist once.

Both functions compute their column edges with the same formula today, only with a different first column, so BoxEdges takes over that loop with the first column as an argument. ReduceImage passes 0 and ReduceDibPart passes Part.left(), which keeps the boxes aligned with the whole target when only a part is drawn. For a source 10 wide and a target 4 wide the edges remain 0, 2, 5, 7 and 10. RoundedMean and PackMeans do the same for the rounding and for placing red, green and blue in the result.

The number of sums per column now depends on the picture. A 1-bit or grey picture needs one, an opaque colour picture three, and a picture with alpha four. I hold that number in channels, and the vector size and the output index both use it, so the layout written by a row function and the layout read at the end of a target row stay in step. This is the easiest place to make a mistake, since reading a three-sum layout with a stride of one would still give plausible colours.

The grey test must look at the whole table and not just at the entries some pictures use. A palette with 255 greys and one red has to stay on the colour path, or the red pixels would lose their colour. Opaque black fillers are grey by this test, so a short grey table still qualifies. The top byte is left out of the comparison, because the result is always opaque here. I limit the shortcut to 8 bits, because 1-bit pictures already need only one count per column.

For pictures with alpha, the arithmetic stays exactly as it is. Transparent black beside opaque white still gives a white sum of 65025 over an alpha sum of 255, hence 255 per colour, and an alpha of (255 + 1) / 2 = 128. A box whose alpha sum is 0 must still produce 0 before any division, so that check stays ahead of the call to PackMeans. The locals in SumWeighted are 64 bits wide, because a very wide box in a single row could exceed 32 bits at 255 · 255 per pixel.

Callers see no difference. Picture loading reduces whole pictures through both functions, and the rotation code asks ReduceDibPart for bands of a larger target. In that second use the grey test runs once per band, which costs a few hundred comparisons at most and is small beside the pixels under a band of any useful size. The signatures stay the same, and so do the early returns for sizes that cannot be given.

Tests should pin the equality of results and not the speed. The useful cases are one small picture reduced at 8, 24 and 32 bits with the same expected pixels, and a grey palette compared with the same picture whose palette has one coloured entry that is actually used. Others are an opaque picture with boxes of odd and even pixel counts, and a Part that does not start at column 0. The half-transparent box above is worth keeping beside them, because it shows that the weighted path is still taken when the picture has an alpha channel.

@@ -2,13 +2,15 @@
  * Shrinks pictures by box averaging: each target pixel is the rounded mean of the source pixels
  * whose rectangle maps onto it under integer division. TDibPixels gives row access and a palette
  * to a DIB; ReduceDibPart averages a part of the target from 1-, 24- or 32-bit rows or one palette
- * index per byte, counting set bits for 1-bit pictures. ReduceImage averages any QImage weighted
- * by alpha, converting it to 32 bits in bands to bound memory, and sends monochrome pictures
- * without alpha through ReduceDibPart.
+ * index per byte, counting set bits for 1-bit pictures and keeping one sum for grey palettes.
+ * ReduceImage averages any QImage, weighted by alpha where it has an alpha channel, converting it
+ * to 32 bits in bands to bound memory, and sends monochrome pictures without alpha through
+ * ReduceDibPart. How a row is summed is chosen once per row, not per pixel.
  */
 #include "core/DibSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,79 @@
   return n;
 }
 
+// The Count + 1 edges of the boxes of target pixels First, First + 1 and on: box i covers source
+// pixels [edges[i], edges[i + 1]). Source 10 and Target 4 give 0, 2, 5, 7, 10, boxes 2, 3, 2, 3
+// wide. Target <= Source makes each box at least one pixel, so a box's pixel count is never 0.
+std::vector<int64_t> BoxEdges(int First, int Count, int64_t Source, int Target)
+{
+  std::vector<int64_t> edges(size_t(Count) + 1);
+  for (int i = 0; i <= Count; ++i)
+    edges[size_t(i)] = int64_t(First + i) * Source / Target;
+  return edges;
+}
+
+// Adding N/2 rounds to nearest: sum 5 over 2 pixels gives 3.
+uint32_t RoundedMean(uint64_t Sum, uint64_t N)
+{
+  return uint32_t((Sum + N / 2) / N);
+}
+
+// The means of blue, green and red sums as 0x00RRGGBB.
+uint32_t PackMeans(const uint64_t* Sums, uint64_t N)
+{
+  return RoundedMean(Sums[2], N) << 16 | RoundedMean(Sums[1], N) << 8 | RoundedMean(Sums[0], N);
+}
+
+// Whether blue, green and red are equal in every entry, so that one sum stands for all three.
+bool IsGreyTable(const std::array<uint32_t, 256>& Table)
+{
+  return std::all_of(Table.begin(), Table.end(),
+                     [](uint32_t C) { return (C & 0xFFFFFF) == (C & 0xFF) * 0x010101u; });
+}
+
+// The functions below add one source row to the sums of each box.
+
+// One sum per box: the set bits of a 1-bit row.
+void SumBits(const std::vector<int64_t>& Edges, const uchar* Row, std::vector<uint64_t>& Sums)
+{
+  for (size_t i = 0; i + 1 < Edges.size(); ++i)
+    Sums[i] += uint64_t(CountRowBits(Row, Edges[i], Edges[i + 1]));
+}
+
+// One sum per box: the grey tones of a row of indexes into a grey table.
+void SumGreys(const std::vector<int64_t>& Edges, const uchar* Row, const std::array<uint32_t, 256>& Table,
+              std::vector<uint64_t>& Sums)
+{
+  for (size_t i = 0; i + 1 < Edges.size(); ++i) {
+    const int64_t end = Edges[i + 1];
+    uint64_t sum = 0;
+    for (int64_t x = Edges[i]; x < end; ++x)
+      sum += Table[Row[x]] & 0xFF;
+    Sums[i] += sum;
+  }
+}
+
+// Three sums per box: blue, green, red. Pixel(X) gives 0xRRGGBB; its top byte is ignored. The sums
+// of a box are kept in locals so that they need not go to memory for each pixel.
+template <typename TPixel>
+void SumColours(const std::vector<int64_t>& Edges, TPixel Pixel, std::vector<uint64_t>& Sums)
+{
+  for (size_t i = 0; i + 1 < Edges.size(); ++i) {
+    const int64_t end = Edges[i + 1];
+    uint64_t b = 0, g = 0, r = 0;
+    for (int64_t x = Edges[i]; x < end; ++x) {
+      const uint32_t p = Pixel(x);
+      b += p & 0xFF;
+      g += (p >> 8) & 0xFF;
+      r += (p >> 16) & 0xFF;
+    }
+    uint64_t* s = &Sums[i * 3];
+    s[0] += b;
+    s[1] += g;
+    s[2] += r;
+  }
+}
+
 } // namespace
 
 QImage ReduceDibPart(const TDibPixels& Pixels, int TW, int TH, const QRect& Part)
@@ -79,58 +154,60 @@
   if (out.isNull())
     return out;
   const int cols = Part.width();
-  // x0[i] is the first source column of target column Part.left()+i: W=10, TW=4 gives 0, 2, 5, 7,
-  // 10, boxes 2, 3, 2, 3 wide. TW <= W makes each box at least one pixel, so n below is never 0.
-  std::vector<int64_t> x0(size_t(cols) + 1);
-  for (int i = 0; i <= cols; ++i)
-    x0[size_t(i)] = int64_t(Part.left() + i) * W / TW;
-  // Per column: blue, green, red sums, or the set bits of a 1-bit picture.
-  std::vector<uint64_t> sums(size_t(cols) * 3);
+  // x0[i] is the first source column of target column Part.left()+i.
+  const std::vector<int64_t> x0 = BoxEdges(Part.left(), cols, W, TW);
   const int bits = Pixels.Bits();
+  const bool grey = bits == 8 && IsGreyTable(Pixels.Table());
+  // Per column: blue, green, red sums, or one sum: the set bits of a 1-bit picture or the tones of
+  // a grey one.
+  const size_t channels = bits == 1 || grey ? 1 : 3;
+  std::vector<uint64_t> sums(size_t(cols) * channels);
   const uint32_t c0 = Pixels.Table()[0], c1 = Pixels.Table()[1];
   for (int v = Part.top(); v <= Part.bottom(); ++v) {
     const int64_t y0 = int64_t(v) * H / TH, y1 = int64_t(v + 1) * H / TH;
     std::fill(sums.begin(), sums.end(), 0);
     for (int64_t y = y0; y < y1; ++y) {
       const uchar* line = Pixels.Line(int(y));
-      for (int i = 0; i < cols; ++i) {
-        const int64_t a = x0[size_t(i)], b = x0[size_t(i) + 1];
-        uint64_t* s = &sums[size_t(i) * 3];
-        if (bits == 1) {
-          s[0] += uint64_t(CountRowBits(line, a, b));
-          continue;
-        }
-        for (int64_t x = a; x < b; ++x) {
-          uint32_t p;
-          switch (bits) {
-          case 32: p = reinterpret_cast<const uint32_t*>(line)[x]; break;
-          // Bytes stored blue, green, red become 0xRRGGBB.
-          case 24: p = uint32_t(line[3 * x + 2]) << 16 | uint32_t(line[3 * x + 1]) << 8 | line[3 * x]; break;
-          default: p = Pixels.Table()[line[x]]; break;
-          }
-          s[0] += p & 0xFF;
-          s[1] += (p >> 8) & 0xFF;
-          s[2] += (p >> 16) & 0xFF;
-        }
+      switch (bits) {
+      case 1: SumBits(x0, line, sums); break;
+      case 32: {
+        const auto* row = reinterpret_cast<const uint32_t*>(line);
+        SumColours(x0, [row](int64_t X) { return row[X]; }, sums);
+        break;
+      }
+      case 24:
+        // Bytes stored blue, green, red become 0xRRGGBB.
+        SumColours(
+          x0,
+          [line](int64_t X) {
+            return uint32_t(line[3 * X + 2]) << 16 | uint32_t(line[3 * X + 1]) << 8 | line[3 * X];
+          },
+          sums);
+        break;
+      default:
+        if (grey)
+          SumGreys(x0, line, Pixels.Table(), sums);
+        else
+          SumColours(x0, [line, &Pixels](int64_t X) { return Pixels.Table()[line[X]]; }, sums);
+        break;
       }
     }
     auto* o = reinterpret_cast<uint32_t*>(out.scanLine(v - Part.top()));
     for (int i = 0; i < cols; ++i) {
       const uint64_t n = uint64_t(x0[size_t(i) + 1] - x0[size_t(i)]) * uint64_t(y1 - y0);
-      const uint64_t* s = &sums[size_t(i) * 3];
-      uint64_t b, g, r;
+      const uint64_t* s = &sums[size_t(i) * channels];
       if (bits == 1) {
-        // The 1-bit sum is rebuilt from the two palette colours weighted by zeros and ones.
+        // The colour sums are rebuilt from the two palette colours weighted by zeros and ones.
         const uint64_t ones = s[0], zeros = n - ones;
-        b = (c0 & 0xFF) * zeros + (c1 & 0xFF) * ones;
-        g = ((c0 >> 8) & 0xFF) * zeros + ((c1 >> 8) & 0xFF) * ones;
-        r = ((c0 >> 16) & 0xFF) * zeros + ((c1 >> 16) & 0xFF) * ones;
+        const uint64_t colours[3] = {(c0 & 0xFF) * zeros + (c1 & 0xFF) * ones,
+                                     ((c0 >> 8) & 0xFF) * zeros + ((c1 >> 8) & 0xFF) * ones,
+                                     ((c0 >> 16) & 0xFF) * zeros + ((c1 >> 16) & 0xFF) * ones};
+        o[i] = 0xFF000000u | PackMeans(colours, n);
+      } else if (grey) {
+        o[i] = 0xFF000000u | RoundedMean(s[0], n) * 0x010101u;
       } else {
-        b = s[0], g = s[1], r = s[2];
-      }
-      // Adding n/2 rounds to nearest: sum 5 over 2 pixels gives 3.
-      o[i] = 0xFF000000u | uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 |
-             uint32_t((b + n / 2) / n);
+        o[i] = 0xFF000000u | PackMeans(s, n);
+      }
     }
   }
   return out;
@@ -140,6 +217,29 @@
 
 // Rows of a picture converted to 32 bits at once while it is reduced.
 constexpr int64_t kReduceBandBytes = int64_t(4) << 20;
+
+// Adds one 0xAARRGGBB row to four sums per box: blue, green and red, each times its alpha, and the
+// alpha. Colours weighted by alpha let transparent pixels add nothing: transparent black beside
+// opaque white gives white with alpha 128.
+void SumWeighted(const std::vector<int64_t>& Edges, const uint32_t* Row, std::vector<uint64_t>& Sums)
+{
+  for (size_t i = 0; i + 1 < Edges.size(); ++i) {
+    const int64_t end = Edges[i + 1];
+    uint64_t b = 0, g = 0, r = 0, alpha = 0;
+    for (int64_t x = Edges[i]; x < end; ++x) {
+      const uint32_t p = Row[x], a = p >> 24;
+      b += (p & 0xFF) * a;
+      g += ((p >> 8) & 0xFF) * a;
+      r += ((p >> 16) & 0xFF) * a;
+      alpha += a;
+    }
+    uint64_t* s = &Sums[i * 4];
+    s[0] += b;
+    s[1] += g;
+    s[2] += r;
+    s[3] += alpha;
+  }
+}
 
 } // namespace
 
@@ -158,11 +258,10 @@
   QImage out(TW, TH, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull())
     return out;
-  std::vector<int64_t> x0(size_t(TW) + 1);
-  for (int i = 0; i <= TW; ++i)
-    x0[size_t(i)] = int64_t(i) * W / TW;
-  // Per column: blue, green and red, each times its alpha, and the alpha.
-  std::vector<uint64_t> sums(size_t(TW) * 4);
+  const std::vector<int64_t> x0 = BoxEdges(0, TW, W, TW);
+  // Per column: blue, green and red; with an alpha channel each times its alpha, and the alpha.
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<uint64_t> sums(size_t(TW) * channels);
   // Rows per 32-bit band so one band stays near 4 MiB, at least one row: W=1000 gives 1048 rows.
   const int64_t bandRows = std::clamp<int64_t>(kReduceBandBytes / (W * 4), 1, H);
   QImage band;
@@ -182,35 +281,27 @@
           return QImage();
       }
       const auto* line = reinterpret_cast<const uint32_t*>(band.constScanLine(int(y - bandTop)));
-      for (int i = 0; i < TW; ++i) {
-        uint64_t* s = &sums[size_t(i) * 4];
-        for (int64_t x = x0[size_t(i)]; x < x0[size_t(i) + 1]; ++x) {
-          // Colours weighted by alpha let transparent pixels add nothing: transparent black beside
-          // opaque white gives white with alpha 128.
-          const uint32_t p = line[x], a = p >> 24;
-          s[0] += (p & 0xFF) * a;
-          s[1] += ((p >> 8) & 0xFF) * a;
-          s[2] += ((p >> 16) & 0xFF) * a;
-          s[3] += a;
-        }
-      }
+      if (alpha)
+        SumWeighted(x0, line, sums);
+      else
+        SumColours(x0, [line](int64_t X) { return line[X]; }, sums);
     }
     auto* o = reinterpret_cast<uint32_t*>(out.scanLine(v));
     for (int i = 0; i < TW; ++i) {
       const uint64_t n = uint64_t(x0[size_t(i) + 1] - x0[size_t(i)]) * uint64_t(y1 - y0);
-      const uint64_t* s = &sums[size_t(i) * 4];
+      const uint64_t* s = &sums[size_t(i) * channels];
+      // Without alpha the colours are plain means and the output is opaque.
+      if (!alpha) {
+        o[i] = 0xFF000000u | PackMeans(s, n);
+        continue;
+      }
       const uint64_t a = s[3];
       // A wholly transparent box gives transparent black.
       if (a == 0) {
         o[i] = 0;
         continue;
       }
-      const uint32_t b = uint32_t((s[0] + a / 2) / a), g = uint32_t((s[1] + a / 2) / a),
-                     r = uint32_t((s[2] + a / 2) / a);
-      // Without alpha every pixel converts with alpha 255, so colours are plain means and the
-      // output is opaque.
-      const uint32_t mean = alpha ? uint32_t((a + n / 2) / n) : 255;
-      o[i] = mean << 24 | r << 16 | g << 8 | b;
+      o[i] = RoundedMean(a, n) << 24 | PackMeans(s, a);
     }
   }
   return out;
